Once the profile code has parsed an INI file, it keeps the parsed contents in memory until the program ends, unless the same path is used again after the file has gone or changed. Files read only once, such as the members of an imported package, therefore pile up over a long session. We want an upper bound on what is kept, with the files used longest ago let go first. The few files that a rule list reads by turns must stay in memory even when they are large. A file that was let go is read from disk again on its next use.

`ParsedFiles` holds a map from path to `Entry`, and each `Entry` carries a `FileStamp` and a parsed `IniDocument`. `Load` adds an entry after every successful read, and `Store` adds one after every successful write whose stamp can then be queried. An entry goes away only when the same path comes in again and turns out to be missing, changed, not writable or impossible to query for its stamp. Nothing ever looks at the entries for other paths, so the map has no upper bound.

For the fixed stores of the program this is harmless, because there are only a few of them and they are used all the time. The package code is different. Import reads keys from a member file, and export writes keys into one. Those files probably live in working folders that are deleted afterwards, and their paths are then unlikely to be asked for again. Each one leaves a full parsed document behind for the rest of the process.

The existing comment explains why the cache is there: a library with thousands of rules would otherwise parse the same files once per rule. Any bound has to respect that. If the listing reads several files by turns and the bound drops one of them on each turn, every rule pays for a full parse again. That would be far worse than the memory I want to save, so recency has to decide what goes, and the latest few files need protection.

I considered removing an entry as soon as its file is deleted, but this code does not see deletions made elsewhere, and checking every kept path on each call would cost a file system query per entry. I also considered clearing the whole map once it reaches some size. That is shorter, but it throws away the busy stores together with the stale members. Letting go of the least recently used file needs no knowledge of which path is which.

I put the bookkeeping into its own class, `RecentDocuments`, with three operations: `Find`, `Keep` and `Forget`. `ParsedFiles` keeps the mutex, the stamp query and the reading and writing. The order of use lives in a `std::list` with the latest entry at the front, and a map leads from each path to its list position. `splice` moves an entry to the front without invalidating any iterator, so a hit costs one map lookup and a few pointer changes.

There are two limits, because file count and file size are separate ways to grow. `kMostFilesKept` is 64, which bounds a long run of small member files. `kMostBytesKept` is 32 MB, which bounds a run of large ones. The size comes from the stamp, so it is the size on disk and not the exact memory of the parsed form. The parsed form is probably larger, but it grows with the file, so the stamp is a good enough measure and costs nothing extra.

The byte limit applies only while more than `kFilesKeptAtAnySize` files are kept, and that constant is 8. This protects the rule list: up to eight files used by turns stay parsed whatever they weigh. It also means that a single file above 32 MB is still kept after it is parsed. The price is that eight very large files can exceed the byte limit together, and I accept that because the alternative is parsing them again for every rule.

Take 65 small files read one after another. With the present lines, all 65 entries are in `files_` after the last read. With the new lines, the 65th `Keep` brings the list to 65 entries, which is more than 64, so the entry at the back goes, and that is the first file read. If the first file is read again just before the 65th, `Find` moves it to the front, and the second file goes instead.

Now take twelve files of 4 MB each. Today all twelve stay, which is 48 MB of file contents in parsed form. With the new lines, eight files add up to exactly 32 MB, which is not over the limit. The ninth brings the sum to 36 MB with nine files kept, so the oldest one goes and the sum is 32 MB again. After the twelfth file, the last eight are kept.

`Forget` needs some care, because `Keep` calls it with `entries_.back().path`, a reference into the very entry that is about to be destroyed. It therefore uses the path only for the lookup and does the rest through the map iterator. It subtracts the stamp size that was added for that same entry, so `bytes_` always equals the sum over the list. `Keep` calls `Forget` first, so a path that is stored again is never counted twice.

The freshness rule stays as it is. `Find` returns a document only when the stamp is equal in size and write time, and otherwise `Load` forgets the entry before it reads the file. A failed read therefore still leaves nothing kept for that path. A document that is let go while a caller holds it stays alive through its `shared_ptr`, so a reader on another thread is safe. All of `RecentDocuments` is used under the lock that `Load` and `Store` already take.

One difference can be noticed from outside. A file that is unchanged but locked by another program is answered from memory today, as long as it was parsed earlier and its attributes can still be queried. Once such a file has been let go, the next `Load` has to open it, fails and returns `nullptr`, as it does for any locked file that was not parsed before. This affects only files that have fallen behind many others, and it follows directly from not keeping everything.

The comment above `ParsedFiles` has to change too. It says that a file is reread unless it is unchanged since it was last parsed, and this is no longer the whole condition, because the file must also be among those still kept. The constants get a comment that explains the exemption for the latest files, since the byte limit would otherwise look like a mistake to someone who finds it exceeded.

A test can pin the results through the public functions. It should write more than 64 files with different values, read all of them back in order, and then change the first one and read it again, so that entries that were let go and parsed anew are covered. A second case can read one file, then 64 others, then hold the first open without sharing and expect the fallback, which shows that it really was let go. Reading the first file again midway should turn that answer back into the kept value.

@@ -6,12 +6,22 @@
 
 #include <windows.h>
 
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace zc {
 namespace {
+
+// How much of what was parsed stays in memory, counted in files and in their
+// bytes on disk. A rule list reads a few files by turns, and letting one of
+// them go would parse it again for every rule, so the files used last stay
+// whatever their size.
+constexpr size_t kMostFilesKept = 64;
+constexpr ULONGLONG kMostBytesKept = 32ull * 1024 * 1024;
+constexpr size_t kFilesKeptAtAnySize = 8;
 
 std::string CleanFileName(const std::string& path) {
     size_t begin = 0;
@@ -43,12 +53,68 @@
     return StampOutcome::kFound;
 }
 
+// The parsed files used last, each with the stamp of the content it was parsed
+// from. Beyond the limits above the file used longest ago goes first.
+class RecentDocuments {
+  public:
+    using Document = std::shared_ptr<const IniDocument>;
+
+    // The document kept for this content of the file, which then counts as the
+    // one used last; nullptr when none is kept.
+    Document Find(const std::string& path, const FileStamp& stamp) {
+        const auto found = places_.find(path);
+        if (found == places_.end() || !(found->second->stamp == stamp)) {
+            return nullptr;
+        }
+        entries_.splice(entries_.begin(), entries_, found->second);
+        return found->second->document;
+    }
+
+    void Keep(const std::string& path, const FileStamp& stamp, Document document) {
+        Forget(path);
+        entries_.push_front(Entry{path, stamp, std::move(document)});
+        places_[path] = entries_.begin();
+        bytes_ += stamp.size;
+        while (IsOverLimit()) {
+            Forget(entries_.back().path);
+        }
+    }
+
+    // The path may be the one inside the entry, so it is not used after the lookup.
+    void Forget(const std::string& path) {
+        const auto found = places_.find(path);
+        if (found == places_.end()) {
+            return;
+        }
+        bytes_ -= found->second->stamp.size;
+        entries_.erase(found->second);
+        places_.erase(found);
+    }
+
+  private:
+    struct Entry {
+        std::string path;
+        FileStamp stamp;
+        Document document;
+    };
+
+    bool IsOverLimit() const {
+        return entries_.size() > kMostFilesKept ||
+               (bytes_ > kMostBytesKept && entries_.size() > kFilesKeptAtAnySize);
+    }
+
+    std::list<Entry> entries_; // the one used last in front
+    std::map<std::string, std::list<Entry>::iterator> places_;
+    ULONGLONG bytes_ = 0;
+};
+
 // Every value read rereads its file unless the file is unchanged since it was
-// last parsed: a rule library of thousands of rules would otherwise parse the
-// same files once per rule. Only what was read whole is kept.
+// last parsed and still among the files used last: a rule library of thousands
+// of rules would otherwise parse the same files once per rule. Only what was
+// read whole is kept.
 class ParsedFiles {
   public:
-    using Document = std::shared_ptr<const IniDocument>;
+    using Document = RecentDocuments::Document;
 
     // The parsed file, empty for a missing one; nullptr when the file is there
     // but could not be read, so that nothing is built on a wrong picture of it.
@@ -57,19 +123,18 @@
         std::lock_guard<std::mutex> lock(mutex_);
         const StampOutcome found = StampOf(path, stamp);
         if (found != StampOutcome::kFound) {
-            files_.erase(path);
+            recent_.Forget(path);
             return found == StampOutcome::kMissing ? EmptyDocument() : nullptr;
         }
-        const auto cached = files_.find(path);
-        if (cached != files_.end() && cached->second.stamp == stamp) {
-            return cached->second.document;
-        }
-        files_.erase(path);
+        if (Document kept = recent_.Find(path, stamp)) {
+            return kept;
+        }
+        recent_.Forget(path);
         std::string bytes;
         switch (ReadWholeFile(path, bytes)) {
         case ReadOutcome::kRead: {
             auto document = std::make_shared<const IniDocument>(IniDocument::Parse(GbkOfFileText(bytes)));
-            files_[path] = {stamp, document};
+            recent_.Keep(path, stamp, document);
             return document;
         }
         case ReadOutcome::kMissing:
@@ -86,21 +151,17 @@
         const std::string bytes = document.Serialize();
         if (WriteFileBytes(path, bytes) && StampOf(path, stamp) == StampOutcome::kFound) {
             // Kept as it reads back from the file, which trims what was written.
-            files_[path] = {stamp, std::make_shared<const IniDocument>(IniDocument::Parse(bytes))};
+            recent_.Keep(path, stamp, std::make_shared<const IniDocument>(IniDocument::Parse(bytes)));
         } else {
-            files_.erase(path);
+            recent_.Forget(path);
         }
     }
 
   private:
     static Document EmptyDocument() { return std::make_shared<const IniDocument>(IniDocument::Parse("")); }
 
-    struct Entry {
-        FileStamp stamp;
-        Document document;
-    };
     std::mutex mutex_;
-    std::map<std::string, Entry> files_;
+    RecentDocuments recent_;
 };
 
 ParsedFiles& Files() {
